In the configuration lookup, dev_lookup opens the file, decides what counts as an entry, matches the name, copies the value and closes the handle, all in one loop. open_config likewise mixes the search order with the rules for splitting PATH. The handle is closed by hand, so it stays open when memory runs out and a replaced exit routine throws out of fatal. Give the line format and the PATH rules a place of their own, and have the handle closed however dev_lookup is left, by return or by exception. Lookup results, search order and the "Out of memory" message must stay as they are.

dev_lookup currently does five jobs in a single function. It gets a handle from open_config, fills a line_reader by hand, decides which pieces hold an entry, compares names, and copies the value into memory that the caller keeps. The syntax of a configuration line is therefore written down only as a series of continue statements and pointer steps inside a search loop. Anyone who wants to know what an entry is has to separate that from the question of which entry is wanted.

The handle makes this worse. There are two dos_close calls, one just before the copy is returned and one after the loop. Ahead of both sits the call to fatal for a failed allocation, and no close comes before it. In a normal run that does not matter, because the process ends there. But the exit routine behind fatal can be replaced, and diag.h says that a test's routine may throw. In that case the exception leaves dev_lookup with the file still open.

I could add a third dos_close in front of fatal, and that would cure this one path. It would also leave the rule that every exit has to remember the handle, so the next early return could break it again. Giving line_reader ownership of the handle is sturdier. Its constructor takes the handle and its destructor closes it, and then both returns and an exception from the copying step are covered by the same line.

Ownership means the reader must not be copied, because two copies would close the same handle twice. I delete the copy constructor and the copy assignment for that reason. I also drop the default of -1 for handle: the only way to make a reader is now from an open handle, and dev_lookup has already returned nullptr when open_config gives a negative one. The destructor therefore needs no test for an invalid handle.

The line format moves into split_entry, which takes one piece and reports whether it holds an entry. It fills a small config_entry with two pointers into the piece buffer, so no new allocation is needed. The pointers are valid only until the buffer is filled again. That is enough here, since dev_lookup either copies the value at once or goes on to the next piece and forgets them.

Take the piece "  Fd0  2hd,8  spare\n" and a lookup of "fd0". Today the loop skips the blanks, ends the name after "Fd0", finds it equal because ASCII case is ignored, skips to "2hd,8", ends it there and returns a copy. With split_entry the name is "Fd0" and the value is "2hd,8" before any comparison is made, and the comparison then leads to the same copy. The word "spare" is ignored both ways.

The edge cases sit around the end of the name. For the piece "dev\n" the name ends at the line end, which is overwritten with a zero byte, and the value is the empty string, so a lookup returns "" and not null. For the piece "dev" with no line end, skip_word stops at the terminating zero and the piece is passed over. This difference is easy to lose in a rewrite, so split_entry keeps the test on *end and its comment states the rule.

One thing does change in the order of work. The present loop isolates the value only after the name has matched, while split_entry isolates it for every entry it accepts. The extra cost is a short scan within one piece. It cannot alter a result, because the scan writes only into the piece buffer, and after the first word of the value nothing else is read from that piece. I prefer that to a split_entry that returns half an entry and leaves the rest to its caller.

The copy goes into copy_text, with the same nothrow allocation and the same fatal call and message. I considered returning a std::string internally and converting at the end, but the result has to be an array from new char[] anyway: the fuzz target releases what dev_lookup returns with delete[]. A string in between would only add a second allocation, and a failure of that one would throw std::bad_alloc and skip the "Out of memory" message.

open_config has a similar mixture at its end. After the earlier candidates it decides which separator PATH uses, and then walks the elements. The decision deserves a name, because it is a rule about two systems and has nothing to do with opening files. path_separator takes it over with its comment, and open_on_path does the walk. What remains in open_config then reads as the search order itself, with PATH as its last step.

The separator rule has to keep its exact condition. For the PATH value "A:\bin" there is no ";", but the first character is a letter and the second is ":", so the separator is ";" and the whole value is one directory. For "/usr/bin:/bin" neither half of the condition holds, so the separator is ":" and the walk tries "/usr/bin" and then "/bin". Both values give the same candidates in the same order under the new functions, because the expression and the loop are carried over as they are.

Empty elements need the same care. In "/usr/bin::/bin" the middle element has length zero, so open_candidate is called with an empty directory, exactly as today, and the walk goes on after it. A trailing separator ends the loop, because element then points at the terminating zero. I keep the loop's shape and do not turn it into a splitter that builds a list of directories, since such a splitter would invite dropping or adding empty elements, and it would need storage for a walk that usually stops early.

No other file has to change. The new functions and the entry type stay in the unnamed namespace, and dev_lookup and open_config keep their signatures and their results. The file is still closed after the value has been copied, as it is now, so the sequence of platform calls on a successful lookup is the same. On the path through fatal the only addition is the close during unwinding, and that happens only when the exit routine throws.

The tests should pin down the line format through dev_lookup: a comment, a blank line, a name followed only by a line end, a bare name at the very end of the file, and a third word after the value. A null name should still give the value of the first real entry. For the handle, a test can make the nothrow allocation fail with a throwing exit routine in place, and then check that the next file opened gets the handle number it would have had before the lookup. For PATH, one value with a drive prefix and one in the Linux form cover both separators.

@@ -18,9 +18,15 @@
 constexpr int read_chunk = 512;
 
 // The file, read in chunks and handed out a line piece at a time as the C library's fgets
-// would: up to and with the line end, or piece_limit bytes, whichever comes first.
+// would: up to and with the line end, or piece_limit bytes, whichever comes first. The reader
+// owns the handle and closes it when it goes out of scope.
 struct line_reader {
-  int handle = -1;
+  explicit line_reader(int open_handle) : handle(open_handle) {}
+  ~line_reader() { dos_close(handle); }
+  line_reader(const line_reader&) = delete;
+  line_reader& operator=(const line_reader&) = delete;
+
+  int handle;
   char chunk[read_chunk];
   int length = 0;
   int next = 0;
@@ -64,6 +70,37 @@
   return p;
 }
 
+// One name-value line. Both texts are zero-ended and lie in the piece they were split from.
+struct config_entry {
+  const char* name = nullptr;
+  const char* value = nullptr;  // "" when only white space follows the name
+};
+
+// Splits a piece in place into its first word, the name, and its second, the value; what
+// follows them is ignored. False when the piece holds no entry: it is blank, a "#" comment,
+// or a bare name with nothing behind it, not even a line end.
+bool split_entry(char* piece, config_entry* entry) {
+  char* name = skip_white(piece);
+  if (*name == '#' || *name == '\0') return false;
+  char* end = skip_word(name);
+  if (*end == '\0') return false;
+  *end = '\0';
+  char* value = skip_white(end + 1);
+  *skip_word(value) = '\0';
+  entry->name = name;
+  entry->value = value;
+  return true;
+}
+
+// A new copy of text for the caller to keep; ends the run when there is no memory for it.
+const char* copy_text(const char* text) {
+  size_t size = std::strlen(text) + 1;
+  char* copy = new (std::nothrow) char[size];
+  if (copy == nullptr) fatal(nullptr, "Out of memory");
+  std::memcpy(copy, text, size);
+  return copy;
+}
+
 // Opens directory + "/" (where append_slash puts one) + file_name; a path that does not fit
 // the buffer is no candidate.
 int open_candidate(const char* directory, size_t directory_length, const char* file_name) {
@@ -79,6 +116,29 @@
   return dos_open_read(dos_start_path(path).c_str());
 }
 
+// DOS separates the directories of PATH with ";". A PATH without one that does not begin with
+// a drive prefix ("A:") is in the Linux form, with ":" between them.
+char path_separator(const char* path) {
+  bool dos_form = std::strchr(path, ';') != nullptr ||
+                  (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':');
+  return dos_form ? ';' : ':';
+}
+
+// Opens file_name in the first directory of a PATH value that has it. Returns a handle or -1.
+int open_on_path(const char* path, const char* file_name) {
+  char separator = path_separator(path);
+  const char* element = path;
+  while (*element != '\0') {
+    const char* end = std::strchr(element, separator);
+    size_t length = end ? static_cast<size_t>(end - element) : std::strlen(element);
+    int handle = open_candidate(element, length, file_name);
+    if (handle >= 0) return handle;
+    if (end == nullptr) break;
+    element = end + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int open_config(const char* file_name) {
@@ -90,46 +150,19 @@
   if (handle >= 0) return handle;
   const char* path = dos_getenv("PATH");
   if (path == nullptr) return -1;
-  // DOS separates the directories with ";". A PATH without one that does not begin with a
-  // drive prefix ("A:") is in the Linux form, with ":" between them.
-  bool dos_form = std::strchr(path, ';') != nullptr ||
-                  (((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z') && path[1] == ':');
-  char separator = dos_form ? ';' : ':';
-  const char* element = path;
-  while (*element != '\0') {
-    const char* end = std::strchr(element, separator);
-    size_t length = end ? static_cast<size_t>(end - element) : std::strlen(element);
-    handle = open_candidate(element, length, file_name);
-    if (handle >= 0) return handle;
-    if (end == nullptr) break;
-    element = end + 1;
-  }
-  return -1;
+  return open_on_path(path, file_name);
 }
 
 const char* dev_lookup(const char* name) {
   int handle = open_config(config_file_name);
   if (handle < 0) return nullptr;
-  line_reader file;
-  file.handle = handle;
+  line_reader file(handle);
   char piece[piece_limit + 1];
+  config_entry entry;
   while (read_piece(file, piece)) {
-    char* entry = skip_white(piece);
-    if (*entry == '#' || *entry == '\0') continue;
-    char* end = skip_word(entry);
-    if (*end == '\0') continue;  // a bare name: nothing behind it, not even a line end
-    *end = '\0';
-    if (name != nullptr && !config_name_equal(entry, name)) continue;
-    char* value = skip_white(end + 1);
-    *skip_word(value) = '\0';
-    size_t length = std::strlen(value);
-    char* copy = new (std::nothrow) char[length + 1];
-    if (copy == nullptr) fatal(nullptr, "Out of memory");
-    std::memcpy(copy, value, length + 1);
-    dos_close(handle);
-    return copy;
+    if (!split_entry(piece, &entry)) continue;
+    if (name == nullptr || config_name_equal(entry.name, name)) return copy_text(entry.value);
   }
-  dos_close(handle);
   return nullptr;
 }
 
